Skat.FamilyCentringUsesTheImputedGenotypes puts its imputed genotype at a fixed sample without checking that this sample contributes to the centring mean. If it does not, a mean that ignores imputed values passes. The test must demonstrably tell the two apart, and its comments should match what it does.

The test sets G2.at(1, 7) to 0.2, recomputes Q by hand and expects skatTest to agree within 1e-9 of Q. Its purpose is to catch a centring mean that skips imputed values. The mean mu is the dot product of a genotype row with Ra_meanW, so the imputed cell reaches mu only through the weight of sample 7. Nothing checks that weight. Ra_meanW is proportional to the row sums of the inverse relatedness, and for a usual pedigree matrix such a row sum is 0 for a child whose parents are both among the samples. If sample 7 is such a child, the correct mean and the faulty mean are equal apart from rounding, and the check proves nothing about imputation. The assertion that the absolute value of R_sumY exceeds 1 guards only one of the two factors that matter.

I take the sample with the largest entry of Ra_meanW. The weights sum to 1 by their definition, so the largest is at least 1/n and cannot vanish. Replacing 7 with another fixed index would rest on the same unstated assumption about the fixture. I also impute at that sample for every variant instead of variant 1 alone, so the effect on Q does not depend on one variant having a noticeable weight in X.w.

The test should also show that it discriminates. Skipping the imputed term lowers mu by 0.2 times the sample's weight, so s grows by X.w[v] * 0.2 * Ra_m[N_imp] * R_sumY. Summing those squares gives the Q that the faulty mean would produce, and I require it to differ from the correct Q by more than 1e-8 of Q, ten times the tolerance of the comparison with skatTest. As an example, take one variant with weight 1, s equal to 3 and R_sumY equal to 10. With a centring weight of 0, both means give Q = 9, and the present check accepts either. With a centring weight of 0.02 the shift is 0.04, so the correct mean gives 9 and the skipping mean gives 9.2416, which the existing tolerance rejects.

The comparison with skatTest keeps its tolerance, and the reference comparisons on the fixture genotypes stay as they are. The first comment in the test has to change as well: it announces an imputed genotype, but the skatTest call below it uses X.G unmodified. The imputation happens only later, in G2.

@@ -126,26 +126,33 @@
 
 TEST(Skat, FamilyCentringUsesTheImputedGenotypes) {
 	GeneCase X = loadCase("fam", true);
-	// Impute one genotype the way the gene loop does (twice the frequency)
-	// and check the reference statistic is reproduced with the same matrix.
+	// The reference values are reproduced from the fixture's genotypes as they
+	// are; the imputed values follow below.
 	SkatResult R = skatTest(X.G, X.w.data(), X.Y, X.terms.Ra_meanW, X.terms.R_scale);
 	EXPECT_NEAR(X.terms.R_scale, expected().get("fam", "scale"), 1e-9 * X.terms.R_scale);
 	EXPECT_NEAR(R.R_stat, expected().get("fam", "skat_Q"), 1e-9 * R.R_stat);
 	EXPECT_NEAR(R.R_pval, expected().get("fam", "skat_p"), 1e-4);
-	// With 1'Y != 0 a centring mean that skips the imputed values would move
-	// Q: replace a genotype by a non-integer imputed value and compare with
-	// the statistic recomputed by hand.
-	RealMatrix G2 = X.G;
-	G2.at(1, 7)   = 0.2;
+	// With 1'Y != 0 a centring mean that skips the imputed values moves Q, but
+	// only through a sample whose centring weight is not 0: give every variant
+	// a non-integer imputed value at the sample of the largest weight and
+	// compare with the statistic recomputed by hand.
+	const std::vector<double>& Ra_m  = X.terms.Ra_meanW;
+	uint32_t                   N_imp = (uint32_t)(std::max_element(Ra_m.begin(), Ra_m.end()) - Ra_m.begin());
+	RealMatrix                 G2    = X.G;
+	for (uint32_t v = 0; v < G2.N_row; v++) G2.at(v, N_imp) = 0.2;
 	double R_sumY = 0.0;
 	for (double y : X.Y) R_sumY += y;
 	ASSERT_GT(std::fabs(R_sumY), 1.0);
-	double Q = 0.0;
+	double Q = 0.0, Q_skip = 0.0; // Q_skip: the imputed values left out of mu
 	for (uint32_t v = 0; v < G2.N_row; v++) {
 		double mu = dot(G2.row(v), X.terms.Ra_meanW.data(), G2.N_col);
 		double s  = X.w[v] * (dot(G2.row(v), X.Y.data(), G2.N_col) - mu * R_sumY);
+		double d  = X.w[v] * 0.2 * Ra_m[N_imp] * R_sumY;
 		Q += s * s;
-	}
+		Q_skip += (s + d) * (s + d);
+	}
+	// The two differ by more than the tolerance of the comparison below.
+	ASSERT_GT(std::fabs(Q_skip - Q), 1e-8 * Q);
 	EXPECT_NEAR(skatTest(G2, X.w.data(), X.Y, X.terms.Ra_meanW, X.terms.R_scale).R_stat, Q, 1e-9 * Q);
 }
 
